The launcher service table tests leave gaps in what the engine relies on. The surface description is checked for a half-size 555 mode and without its blue mask; a full-size 565 mode is not covered, nor is setting up a second surface over a used one. A refill is not shown to clear entries set by the CD audio and custom game modules, and the fatal error observer is untested. Please cover these cases. The fixture should also put back the launcher values and the service table after each test, so the cases do not influence later ones.

The service table is a binary contract: the engine picks entries by number and trusts what they return. A wrong mask or a stale entry therefore shows up as a broken picture or a bad call inside the engine, far from its cause. I want these tests to pin more of that contract, and I want to do it through the table entries, because that is the path the engine takes.

The surface test works with a single mode, windowed 640 by 480, in 555 format and at half size. It checks the green mask 0x03e0 and the red mask 0x7c00, then goes straight on to `halfSize`, so the blue mask is not compared with anything there. The blue mask is the low five bits, 0x001f, in both 16-bit formats, and one more expectation beside the other two masks closes that gap.

A half-size 555 mode exercises one side of two independent choices. If the surface reported 555 masks for every mode, or halved every mode, that test would still pass. I need a mode where both flags are false. `Mode` defaults `is555` and `halfSize` to false, so leaving out those arguments gives exactly that.

For the full-size case I choose 1280 by 1024 rather than 640 by 480. At 640 by 480 the aspect is 480 / 640 times 4/3, which is 1.0, and a constant 1.0 would satisfy the check as well. At 1280 by 1024 the ratio is 0.8, and scaled by `EngineSurface::kAspectScale` it comes to about 1.0667. The same mode should give width 1280, height 1024, a pitch of 2560 bytes, the masks 0xf800, 0x07e0 and 0x001f, and `halfSize` 0.

The expected masks follow from the 5-6-5 layout: five bits of blue at the bottom, six bits of green above them and five bits of red at the top. I write them as literals instead of taking them from the implementation, just as the 555 checks do. A test that borrowed the implementation's own masks would agree with any mistake in them.

Setting up a surface a second time is the next case. `EngineSurface::SetUp` is documented to release any previous surface and to make a cleared one. The most revealing input is a second mode of the same size, because a buffer that is merely kept or resized to the same length would still hold the old picture. So I fill all 614400 bytes of a 640 by 480 surface with 0x7f, unlock it, set up a 555 mode of the same size and compare the whole buffer with zeros. If the old buffer were reused without clearing, the first byte would already be 0x7f and the comparison would fail.

In the same test, the green mask of the second surface should be 0x03e0, which shows that the format follows the new mode. A third setup at 400 by 300 should then describe width 400, height 300 and a pitch of 800. That shows the dimensions also shrink when a smaller mode follows a larger one.

I undo each lock before setting up the next surface. What should happen to a lock that is still held when the surface is replaced is a separate question. The lock count is probably reset in that case, but the interface does not say so, and I do not want a test to turn a guess into a rule.

Both surface tests need the same sequence: install one mode, set it up through its entry, and fetch the description through another entry. I put this in a small helper that returns the description and checks that both services report 1. Repeating the casts in each test would work too, but it would bury the expectations. Calling `TheEngineSurface()` directly would be shorter still, yet it would bypass the table these tests are about.

The refill is the other half of the contract. The preceding test ends by checking that the CPU speed follows to 1200, but that is a value the fill writes itself, so a fill that simply overwrote its own entries would pass. `FillLauncherServiceTable` is documented to clear the table first, and the CD audio and custom game modules store their entries separately with `SetLauncherService`. I store a harmless function in the five CD entries and in `kServiceFindCustomGame`, confirm that each entry is nonzero, fill again and expect 0 in all six. Without the clearing step, each would still hold the address of that function. The function is only stored and never called, so its signature does not matter.

That test makes the fixture's limits matter more. Today `SetUp` copies `Video()` alone, and `TearDown` releases the surface and restores the video state. The launcher values and the table stay as the last test left them. With the present fixture, a CPU speed of 1200 set by a test is still 1200 when the next one begins. With the launcher state saved and restored as well, it goes back to what it was before, which is 0 if nothing else has set it.

I save the whole `LauncherState` and the whole `LauncherServiceTable` instead of picking fields. Both are plain value types that copy by assignment, as `VideoState` already does, and a full copy needs no upkeep when a later test touches another field. The surface is still released first, and the order of the three assignments after it is not important because none of them depends on another. The comment above the class has to change with this, since it speaks of the video state and surface alone.

For the fatal error service, the existing death test checks the message on standard error and exit code 3. It says nothing about the observer, which the engine host uses to record the message and take the screen back. My observer prints the message with the prefix "observer: ", so the expected text cannot be satisfied by the output of the service itself. I match only that prefixed line, because the order of the two messages is not promised. I install the observer inside the `EXPECT_EXIT` statement, so it exists in the child process that ends and the test process keeps whatever observer it had.

This is test code only, so nothing in the launcher or the engine interface changes, and the present checks keep their expectations. The new code needs `cstdio` for the observer's output and `vector` for the zeroed comparison buffer, while `cstring` already provides `std::memset` and `std::memcmp`. I have not run any of this; the expectations rest on the documented behaviour of the interface, so the whole test program should be run once the cases are in place.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -36,22 +38,51 @@
     return mode;
 }
 
-// Keeps the process-wide video state and surface as they were.
+// Stands for an entry point of another module; the tests store it and never call it.
+void ModuleService() {}
+
+// The prefix tells this output from the message the fatal error service writes itself.
+void PrintObservedMessage(const char* message)
+{
+    std::fprintf(stderr, "observer: %s\n", message);
+}
+
+// Sets up the surface for the mode through the filled table and returns its description.
+EngineSurfaceDescription SetUpAndDescribe(const VideoMode& mode)
+{
+    Video().modes = {mode};
+    EXPECT_EQ(Service<LauncherSetUpSurfaceFn>(kServiceSetUpSurface)(0), 1);
+    EngineSurfaceDescription description{};
+    EXPECT_EQ(Service<LauncherDescribeSurfaceFn>(kServiceSurfaceDescription)(&description), 1);
+    return description;
+}
+
+// Keeps the process-wide video state, launcher values and service table as they were, and
+// leaves no surface behind.
 class LauncherServiceTableTest : public ::testing::Test
 {
 protected:
-    // The whole VideoState is copied before each test.
-    void SetUp() override { m_saved = Video(); }
+    // The three are copied whole before each test.
+    void SetUp() override
+    {
+        m_savedVideo = Video();
+        m_savedLauncher = Launcher();
+        m_savedServices = LauncherServices();
+    }
     void TearDown() override
     {
         // The surface is released before the state is restored, so a surface set up in one test is
         // never carried into the next.
         TheEngineSurface().Release();
-        Video() = m_saved;
+        Video() = m_savedVideo;
+        Launcher() = m_savedLauncher;
+        LauncherServices() = m_savedServices;
     }
 
 private:
-    VideoState m_saved;
+    VideoState m_savedVideo;
+    LauncherState m_savedLauncher;
+    LauncherServiceTable m_savedServices;
 };
 
 } // namespace
@@ -88,6 +119,23 @@
     FillLauncherServiceTable();
     EXPECT_EQ(table.entries[kServiceMmx], 0u);
     EXPECT_EQ(table.entries[kServiceCpuMhz], 1200u);
+}
+
+TEST_F(LauncherServiceTableTest, FillClearsTheEntriesOfOtherModules)
+{
+    // The CD audio and custom game modules set these entries themselves.
+    const int moduleEntries[] = {kServiceCdPlay,   kServiceCdPause,    kServiceCdResume,
+                                 kServiceCdUpdate, kServiceRegisterCd, kServiceFindCustomGame};
+    const LauncherServiceTable& table = LauncherServices();
+    for (int entry : moduleEntries)
+    {
+        SetLauncherService(entry, &ModuleService);
+        EXPECT_NE(table.entries[entry], 0u) << "entry " << entry;
+    }
+
+    FillLauncherServiceTable();
+    for (int entry : moduleEntries)
+        EXPECT_EQ(table.entries[entry], 0u) << "entry " << entry;
 }
 
 TEST_F(LauncherServiceTableTest, VideoServicesDescribeTheModesAndTheSettings)
@@ -130,6 +178,49 @@
     EXPECT_TRUE(Direct3DActive());
 }
 
+TEST_F(LauncherServiceTableTest, FullSizeSurfaceHasTheSizeOfTheModeAnd565Masks)
+{
+    FillLauncherServiceTable();
+    const EngineSurfaceDescription description = SetUpAndDescribe(Mode(kModeWindowed, 1280, 1024));
+    EXPECT_EQ(description.width, 1280);
+    EXPECT_EQ(description.height, 1024);
+    EXPECT_EQ(description.pitch, 1280 * 2);
+    EXPECT_EQ(description.redMask, 0xf800u);
+    EXPECT_EQ(description.greenMask, 0x07e0u);
+    EXPECT_EQ(description.blueMask, 0x001fu);
+    EXPECT_EQ(description.halfSize, 0);
+    // A 5:4 mode, so the aspect is not the 1.0 of the 4:3 modes.
+    EXPECT_FLOAT_EQ(description.aspect, 1024.0f / 1280.0f * EngineSurface::kAspectScale);
+}
+
+TEST_F(LauncherServiceTableTest, SettingUpAgainGivesAClearedSurfaceOfTheNewMode)
+{
+    FillLauncherServiceTable();
+    const auto lock = Service<LauncherLockSurfaceFn>(kServiceLockSurface);
+    const auto unlock = Service<LauncherVoidFn>(kServiceUnlockSurface);
+    const std::vector<uint8_t> cleared(480 * 640 * 2);
+
+    SetUpAndDescribe(Mode(kModeWindowed, 640, 480));
+    int pitch = -1;
+    void* pixels = lock(&pitch);
+    ASSERT_NE(pixels, nullptr);
+    ASSERT_EQ(pitch, 640 * 2);
+    std::memset(pixels, 0x7f, cleared.size());
+    unlock();
+
+    // The size is the same, so a buffer reused as it is would still hold the old picture.
+    EXPECT_EQ(SetUpAndDescribe(Mode(kModeWindowed, 640, 480, true)).greenMask, 0x03e0u);
+    pixels = lock(nullptr);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(std::memcmp(pixels, cleared.data(), cleared.size()), 0);
+    unlock();
+
+    const EngineSurfaceDescription smaller = SetUpAndDescribe(Mode(kModeWindowed, 400, 300));
+    EXPECT_EQ(smaller.width, 400);
+    EXPECT_EQ(smaller.height, 300);
+    EXPECT_EQ(smaller.pitch, 400 * 2);
+}
+
 TEST_F(LauncherServiceTableTest, SurfaceLocksNestAndItsDescriptionFollowsTheMode)
 {
     // A windowed 640 by 480 mode in 555 format at half size.
@@ -169,6 +260,8 @@
     // to 14.
     EXPECT_EQ(description.greenMask, 0x03e0u);
     EXPECT_EQ(description.redMask, 0x7c00u);
+    // Blue is the low five bits.
+    EXPECT_EQ(description.blueMask, 0x001fu);
     EXPECT_EQ(description.halfSize, 1);
     EXPECT_FLOAT_EQ(description.aspect, 1.0f);
     EXPECT_EQ(description.virtualWidth, 320);
@@ -198,3 +291,16 @@
     // The service must write the message to standard error and end the process with exit code 3.
     EXPECT_EXIT(fatal("Engine error: out of memory"), ::testing::ExitedWithCode(3), "Engine error: out of memory");
 }
+
+TEST(LauncherServiceTableDeathTest, FatalErrorGivesTheObserverTheMessage)
+{
+    FillLauncherServiceTable();
+    const auto fatal = Service<LauncherFatalErrorFn>(kServiceFatalError);
+    // The observer is installed in the process that ends, so the test process keeps its own.
+    EXPECT_EXIT(
+        {
+            SetFatalErrorObserver(&PrintObservedMessage);
+            fatal("Engine error: no surface");
+        },
+        ::testing::ExitedWithCode(3), "observer: Engine error: no surface");
+}
